The tests for the compact file list hardly exercise the records that the list keeps once they are read. `changesReadBack` reads one record before its changes, and that index no longer exists when the rows are compared. A list that kept serving outdated records would therefore pass. The rows beside the tested shape are not compared either, and a copy is compared in one row without being changed. Please compare lists before and between their changes, through whole records, single texts and iteration. Also cover changing every plain text, joining pages between reads, and copies that change apart from their source.

The list under test builds a whole record when `at()` is called and keeps it until the list changes. That makes one kind of mistake especially plausible: a change that updates the compact row but leaves the kept record alone. The tests should catch that mistake first, and as they stand they probably would not.

In `changesReadBack`, the only record read before the changes is `list.at(9)`. The test then changes four texts, removes two rows from index 6 and removes the row at index 0, which leaves seven rows. The comparison loop at the end reads indexes 0 to 6. Index 9 is gone by then, so the one record known to be kept is never looked at again.

Take the rename as an example. Suppose `setText` forgot to discard kept records. Under the present lines, the record at index 2 is not read before its name becomes `renamed.txt`, so nothing outdated is kept there. After the removals this row stands at index 1, is built fresh and compares equal. The fault goes unnoticed.

With a full comparison before the first change, the record at index 2 is built with the name `file 3.bin`. After the rename, the faulty list would still return `file 3.bin` from `at(2)`, while the plain list holds `renamed.txt`. The next comparison then reports `at(2)`. With a correct list, both sides read `renamed.txt` and the result is empty.

Removal has the same weakness with a different symptom. A kept record belongs to an index, so after `remove(0)` an outdated record at index 0 would be `full(1)`, although `full(2)` now stands there. Comparing after `remove(6, 2)` and again after `remove(0)` pins down both the shift in the tail and the shift of the whole list. It also tells which removal went wrong, which a single comparison after both cannot do.

Because this comparison is needed in many places, I put it into one helper, `difference`, which returns a text naming the first read that disagrees, or an empty string. I prefer that to a `bool` because `QCOMPARE(difference(list, all), QString())` then prints the failing read together with the row. The present loops print only an index. Repeating the loop after every operation would also work, but it would bury the operations themselves.

The helper reads the rows in several ways on purpose. `at()` may return a kept record, whereas `row()` builds a fresh one and `text()` and `view()` bypass records altogether. If `at()` disagrees while the others would be right, the kept record is at fault; if the stored text is wrong, the fresh reads expose it even when a kept record still looks correct. It also checks `indexOf`, `toList()`, the folder and back row tests, and iteration, so the checks now written out in `pagesJoin` are all retained.

Null and empty texts need separate care. `QString` equality treats them as the same, so the helper compares `isNull()` for each plain text as well, and it uses `sameExactly` for whole records, which does this for the optional texts too. The search form returned by `nameKey` stays out of the helper: its expected value comes from another part of the program, and the declaration says only that it is made when the row arrives. I do not want to assert what a rename does to it.

In `readsBackExactly`, the row under test sits between `full(1)` and `full(2)`, but those two are created in the call to `append` and then lost. With the long texts shape, a name of 70000 characters could damage the row after it, and the test would look only at index 1. I keep all three rows in a plain list, so both the list and its copy can be compared in full. The existing checks on the middle row stay, since they give the most direct message for a shape.

For `pagesJoin`, the joined list is currently read only after all three pages are in. I compare it after the first page, where it holds 41 rows, and after the second, where it holds 91. The later joins then meet a list whose records are already built. The expected rows are simply the leading part of `all`, which is complete before the joins begin, so no second set of rows is needed.

Two small cases belong to the same test. An empty page should leave the 93 rows alone. A row appended singly after the joins should read back as well: `full(91)` repeats texts such as `/Docs` that the pages brought with them, so it checks that repeated texts are still found properly once pages have been merged. That makes 94 rows at the end.

The present test changes only `name`, `secure` and `pwd`. The list stores texts that repeat from row to row differently from texts that belong to one row, so three fields are a thin sample. A new test goes through the whole list of plain text members and gives the middle of three rows a null text, an empty one, one of 70000 characters and finally the text of the row after it. That last value matters for repeated texts, because the changed row then shares a value its neighbour already has. Optional texts are not part of this, as `setText` accepts only plain text members.

Copies deserve their own test, because a copy starts without the built records and must afterwards be independent. I read both lists, then rename a row in the copy, change a path, remove the first row and append another. The copy must show all of that while the source still reads as before. Assigning the source back over the copy replaces rows whose records were just built, so old ones would show up there too. Clearing the copy must then leave it empty, able to take a new row, and without effect on the source.

The cost should be modest. The largest list has 94 rows, and the test over the plain text members works on three rows at a time, although it does store one long text per member. Rows must be kept rather than recreated for the expected side, because each call of `full` gives a new `uuid` and two such rows never compare equal. Every new expectation follows from what the list promises about exact values and about records lasting until a change, so all of them should hold for the program as it is.

@@ -105,10 +105,50 @@
     return row;
 }
 
+// Compares the list with the rows it should hold, through its records and its single texts, and
+// names the first read that differs; the result is empty when none does. A comparison that finds
+// no difference leaves the record of each row built, so the next change meets them all.
+QString difference(const FileTableList &list, const QList<FileTable> &rows)
+{
+    if (list.size() != rows.size() || list.isEmpty() != rows.isEmpty())
+        return QStringLiteral("%1 rows, not %2").arg(list.size()).arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FileTable &row = rows.at(i);
+        // at() may give a record built earlier, row() builds a new one.
+        if (!sameExactly(list.at(i), row))
+            return QStringLiteral("at(%1)").arg(i);
+        if (!sameExactly(list.row(i), row))
+            return QStringLiteral("row(%1)").arg(i);
+        for (auto m : kTexts) {
+            const QString text = list.text(i, m);
+            if (text != row.*m || text.isNull() != (row.*m).isNull())
+                return QStringLiteral("a text of row %1").arg(i);
+            if (list.view(i, m).toString() != row.*m)
+                return QStringLiteral("a view of row %1").arg(i);
+        }
+        for (auto m : kOptionalTexts)
+            if (list.text(i, m) != row.*m)
+                return QStringLiteral("an optional text of row %1").arg(i);
+        if (list.isFolder(i) != row.isFolder() || list.isBackRow(i) != row.isBackRow())
+            return QStringLiteral("the kind of row %1").arg(i);
+        if (list.indexOf(row) != i)
+            return QStringLiteral("indexOf() for row %1").arg(i);
+    }
+    if (list.toList() != rows)
+        return QStringLiteral("toList()");
+    // The iterators must give the same rows in the same order as at(), and stop after the last
+    // one.
+    qsizetype walked = 0;
+    for (const FileTable &row : list)
+        if (!sameExactly(row, rows.at(walked++)))
+            return QStringLiteral("iteration at row %1").arg(walked - 1);
+    return walked == rows.size() ? QString() : QStringLiteral("the end of the iteration");
+}
+
 }  // namespace
 
-// The tests keep the appended rows outside the list as well and compare the list with them after
-// each kind of operation.
+// The tests keep the appended rows outside the list as well and compare the list with them
+// between the operations, so that a change meets records the list has already built.
 class TestFileTableList : public QObject {
     Q_OBJECT
 private slots:
@@ -128,9 +168,10 @@
         FileTableList list;
         // The row under test sits between two others, so a read that starts or ends in the wrong
         // place picks up a neighbour's text instead of going unnoticed at an end.
-        list.append(full(1));
-        list.append(row);
-        list.append(full(2));
+        // The neighbours are kept too, to see that the row leaves their texts alone.
+        const QList<FileTable> rows{full(1), row, full(2)};
+        for (const FileTable &each : rows)
+            list.append(each);
         QCOMPARE(list.size(), 3);
         QVERIFY(sameExactly(list.at(1), row));
         QVERIFY(sameExactly(list.row(1), row));
@@ -148,7 +189,8 @@
         QCOMPARE(list.indexOf(row), 1);
         // A copy of the list reads the same.
         const FileTableList copy = list;
-        QVERIFY(sameExactly(copy.at(1), row));
+        QCOMPARE(difference(copy, rows), QString());
+        QCOMPARE(difference(list, rows), QString());
     }
 
     // Pages built apart are joined: texts repeated across them and texts of one row both read
@@ -180,19 +222,21 @@
         all.append(third.at(1));
         FileTableList list;
         list.append(std::move(first));
+        // The list is read between the joins, so the later pages come to one with built records.
+        QCOMPARE(difference(list, all.first(41)), QString());
         list.append(std::move(second));
+        QCOMPARE(difference(list, all.first(91)), QString());
         list.append(std::move(third));
         // One back row, 40 rows, 50 rows and 2 rows make 93.
         QCOMPARE(list.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            QVERIFY2(sameExactly(list.at(i), all.at(i)), qPrintable(QString::number(i)));
-        QVERIFY(list.toList() == all);
-        // The iterators must give the same rows in the same order as at(), and stop after the last
-        // one.
-        qsizetype walked = 0;
-        for (const FileTable &row : list)
-            QVERIFY(sameExactly(row, all.at(walked++)));
-        QCOMPARE(walked, all.size());
+        QCOMPARE(difference(list, all), QString());
+        // An empty page changes nothing.
+        list.append(FileTableList());
+        QCOMPARE(difference(list, all), QString());
+        // A single row after the pages repeats texts that came with them.
+        all.append(full(91));
+        list.append(all.last());
+        QCOMPARE(difference(list, all), QString());
     }
 
     void changesReadBack()
@@ -204,27 +248,34 @@
             list.append(all.last());
         }
         QCOMPARE(list.at(9).name, QStringLiteral("file 10.bin"));
-        // Index 2 holds full(3). Each change is made to the plain list too, so the comparison
-        // after the removals covers changed and untouched rows alike.
+        // This builds the records of all ten rows, and each comparison below builds them again. One
+        // that outlived a change would show the old text, or the row that stood at its index before
+        // a removal.
+        QCOMPARE(difference(list, all), QString());
+        // Index 2 holds full(3). Each change is made to the plain list too, so the comparisons
+        // cover changed and untouched rows alike.
         list.setText(2, &FileTable::name, QStringLiteral("renamed.txt"));
         all[2].name = QStringLiteral("renamed.txt");
+        QCOMPARE(difference(list, all), QString());
         list.setText(3, &FileTable::secure, QStringLiteral("0"));
         all[3].secure = QStringLiteral("0");
+        QCOMPARE(difference(list, all), QString());
         // Index 4 holds full(5), whose password was "hunter2" and becomes null; index 5 holds
         // full(6), whose empty password becomes a longer text.
         list.setText(4, &FileTable::pwd, QString());
         all[4].pwd = QString();
+        QCOMPARE(difference(list, all), QString());
         list.setText(5, &FileTable::pwd, QStringLiteral("new secret"));
         all[5].pwd = QStringLiteral("new secret");
+        QCOMPARE(difference(list, all), QString());
         // The arguments are an index and a count: full(7) and full(8) go, then full(1). Seven rows
         // stay, and the changed ones move from indexes 2 to 5 down to 1 to 4.
         list.remove(6, 2);
         all.remove(6, 2);
+        QCOMPARE(difference(list, all), QString());
         list.remove(0);
         all.remove(0);
-        QCOMPARE(list.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            QVERIFY2(sameExactly(list.at(i), all.at(i)), qPrintable(QString::number(i)));
+        QCOMPARE(difference(list, all), QString());
         // A changed copy is another row's value: not found.
         FileTable other = all.at(3);
         other.name = QStringLiteral("x");
@@ -238,6 +289,54 @@
         QVERIFY(sameExactly(list.first(), list.last()));
         QCOMPARE(list.first().name, QStringLiteral("file 11.bin"));
     }
+
+    // Each plain text can change, whether the list keeps it once for many rows or for one row
+    // alone, and the rows on both sides keep theirs.
+    void everyTextChanges()
+    {
+        QList<FileTable> all{full(1), full(2), full(3)};
+        FileTableList list(all);
+        QCOMPARE(difference(list, all), QString());
+        for (auto m : kTexts) {
+            // The last value is the one the next row has already.
+            const QList<QString> values{QString(), QString(QLatin1String("")), QString(70000, QLatin1Char('x')),
+                                        all.at(2).*m};
+            for (const QString &value : values) {
+                list.setText(1, m, value);
+                all[1].*m = value;
+                QCOMPARE(difference(list, all), QString());
+            }
+        }
+    }
+
+    // A copy and the list it was taken from change apart, with records built in both.
+    void copiesChangeApart()
+    {
+        const QList<FileTable> before{full(1), full(2), full(3), full(4)};
+        const FileTableList list(before);
+        QCOMPARE(difference(list, before), QString());
+        FileTableList copy = list;
+        QCOMPARE(difference(copy, before), QString());
+        QList<FileTable> changed = before;
+        copy.setText(1, &FileTable::name, QStringLiteral("copied.txt"));
+        changed[1].name = QStringLiteral("copied.txt");
+        copy.setText(2, &FileTable::path, QStringLiteral("/Other"));
+        changed[2].path = QStringLiteral("/Other");
+        copy.remove(0);
+        changed.remove(0);
+        changed.append(full(5));
+        copy.append(changed.last());
+        QCOMPARE(difference(copy, changed), QString());
+        QCOMPARE(difference(list, before), QString());
+        // Assigned over, the copy gives the rows of the list again and none of its own.
+        copy = list;
+        QCOMPARE(difference(copy, before), QString());
+        copy.clear();
+        QCOMPARE(difference(copy, {}), QString());
+        copy.append(changed.last());
+        QCOMPARE(difference(copy, {changed.last()}), QString());
+        QCOMPARE(difference(list, before), QString());
+    }
 };
 
 NUVEXA_TEST_MAIN(TestFileTableList)
